UnregisterFontFilter and LoadFont each spell out their own test for whether a registered font filter matches an extension, and the two tests are already written differently. State that rule once, so that unregistering and loading cannot drift apart. Behaviour must stay exactly as it is.

UnregisterFontFilter and LoadFont both walk `Registry().filters` and apply the same rule: a slot matches when its extension is not empty and `TextEquals` accepts it with case ignored. LoadFont also tests `extension` for null inside its loop, while UnregisterFontFilter does not. The two conditions give the same answer, because `TextEquals` is declared to return false when either argument is null, but a reader has to check that. If someone changed the rule in only one place, a filter could be found for loading and yet not be removable.

I put the search in a file-local `FindFilter`, which returns the first matching slot or null. A shared predicate would also state the rule once, but LoadFont would keep its loop, its `break` and its separate result variable. With a lookup, LoadFont needs a single initialisation, and it keeps the result as a pointer to const because it only reads the slot. UnregisterFontFilter needs a writable slot, so the helper returns a non-const pointer.

The case that needs care is duplicates, because UnregisterFontFilter must clear every matching slot. I therefore repeat the lookup until it returns null. The loop terminates because assigning `FontFilter{}` empties the slot's extension, so the next search skips it. Each pass starts again from the first slot, which costs nothing worth noticing in such a small table. Start-up code unregisters an extension before registering it again, so stopping after the first match would be a real regression.

Suppose two slots hold ".ttf". Unregistering ".TTF" clears both in one pass today; with the helper, two lookups clear them and a third returns null. Loading "x.TTF" picks the first of the two slots either way. For a path such as "a.b/font", `ExtensionOf` returns null, so `filter` is null both before and after, and the check for a missing load routine is skipped as it is now. A test should pin down the duplicate case: register one extension twice, unregister it once in another letter case, and expect a load by that extension to fail without either routine being called.

@@ -39,6 +39,15 @@
     const char* dot = path ? strrchr(path, '.') : nullptr;
     const char* slash = path ? strrchr(path, '/') : nullptr;
     return dot && (!slash || dot > slash) ? dot : nullptr;
+}
+
+// The first slot registered for an extension, ignoring letter case; null when there is none. A null
+// extension matches nothing, since TextEquals is false for null.
+FontFilter* FindFilter(const char* extension)
+{
+    for (FontFilter& f : Registry().filters)
+        if (f.extension[0] && TextEquals(f.extension, extension, true)) return &f;
+    return nullptr;
 }
 
 // Length of the sequence a lead byte starts and the smallest value it may
@@ -156,19 +165,12 @@
 void UnregisterFontFilter(const char* extension)
 {
     // Every matching slot is cleared, not just the first.
-    for (FontFilter& f : Registry().filters)
-        if (f.extension[0] && TextEquals(f.extension, extension, true)) f = FontFilter{};
+    while (FontFilter* filter = FindFilter(extension)) *filter = FontFilter{};
 }
 
 int LoadFont(const char* path, int32_t* handle)
 {
-    const char* extension = ExtensionOf(path);
-    const FontFilter* filter = nullptr;
-    for (const FontFilter& f : Registry().filters)
-        if (extension && f.extension[0] && TextEquals(f.extension, extension, true)) {
-            filter = &f;
-            break;
-        }
+    const FontFilter* filter = FindFilter(ExtensionOf(path));
     // A matching slot with no load routine is told apart from having no matching filter at all.
     if (filter && !filter->load) {
         ReportError(ERR_INVALID_ARGUMENT, "No Load function registered for '%s'", path);
